The file-system tests check how a regular file is read by its path, but nothing checks reading an entry by name through an already open folder. Nothing checks refusing a link at the path either. A mistake in either could hand a store the content of the wrong file unnoticed. The tests should hold reads by name to the same caps, refusals and FIFO rule as reads by path. They should show that the open folder decides what is read even after its path leads elsewhere, and that a refused link does not extend to linked folders above the file.

The header declares two ways to read a whole regular file: `read_regular_file`, which takes a path, and `read_regular_file_at`, which takes a folder descriptor and a name. Both also take a `Links` argument that decides whether a link at the path itself is followed or refused. The checks I am about to extend call only `read_regular_file`, with a path and at most a cap, so they exercise neither the descriptor nor `Links::Refuse`.

That gap matters because the two functions promise the same behaviour, and the header says so in as many words: the second is "the same for the entry `name` of the folder open at `folder_fd`". They probably share most of their code, but a test should not depend on that. If the descriptor is ignored, or an argument is dropped on the way, every check by path still passes.

The simplest approach is to extend the existing tables, so that each case is read by name as well as by path. A separate table for the second function would repeat the same rows, and the two would drift apart as soon as someone added a row to only one of them. In the cap table I read `c.name` through the open test folder with the same `c.cap`. I expect `*c.bytes` when the case has bytes, and `Kind::TooLarge` otherwise.

I compare the result by name with the case itself, not with the result by path. If both functions went wrong in the same way, comparing them with each other would still succeed. The `has_value()` comparison is an `ASSERT_EQ`, so neither `*by_name` nor `by_name.error()` is touched unless the result has the expected shape.

The refusal table holds complete paths in `c.path`, and these suit the other documented form of the call: with `AT_FDCWD`, the name is a path as above. So there I pass `AT_FDCWD` with `c.path` and the same cap of 10, and I expect the same `kind` and `error_number`. This keeps the rows as they are and covers the one special descriptor value that the header names.

The file of mode 000 is checked after that table, inside the `geteuid()` guard, because root can read such a file. Today it is read only by its path, which must give `Kind::System` with `EACCES`. I read "locked" through the open folder too and expect the same pair. This check has to stay inside the guard for the same reason as the existing one.

The FIFO test needs more than the right error kind. Its point is that a writer waiting in `open` must not be woken, and it looks at `writer_through` 100 milliseconds after the read. If I place the read by name just before the read by path, that one wait covers both: a wrongful open by either function lets the writer through, and the existing `EXPECT_FALSE` catches it. No second thread or longer sleep is needed.

What sets the read by name apart is that the descriptor identifies the folder, whatever happens to its path, and no table row can show that. So one test opens "folder", which holds a "five" with the bytes `12345`, and renames it to "moved". It then creates a new "folder" whose "five" holds `other`. Reading "five" through the old descriptor must give `12345`, while reading `folder/five` by path must give `other`. The two texts have the same length, so only the content can tell them apart.

Refusing links needs a case on each side of its boundary. The header limits `Links::Refuse` to a link at the path itself, not in the folders above it, and says that such a link is refused as not a regular file. I use three entries: `folder/five`, which is a plain file; `link`, which points at that file; and `alias/five`, which reaches the same file through a linked folder. With `Links::Refuse`, the first and third must give `12345`, and `link` must give `Kind::NotRegular`. An implementation that refused every link on the way would fail on the third entry, and one that ignored the argument would fail on the second.

Each of those three entries is read by path and by name, and both results go through the same checks. For `link` I check only the kind and not `error_number`, because the header does not say which number accompanies a refused link. I also leave out a dangling link under `Links::Refuse`, since the three entries already fix the rule that the header states.

Several of these tests need the test folder open, and one needs a subfolder, so the fixture gets a small helper that opens a folder by name and returns a `UniqueFd`, with the test folder itself as the default. Where only one read uses the descriptor, calling `open_folder().get()` inside the call is safe, because the temporary lives until the end of the full expression. If the open fails, the descriptor is -1 and the read by name cannot give the expected result, so the failure still shows.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the test file lists what it covers, so it should now mention reads by name and refused links. `AT_FDCWD` comes from `fcntl.h`, which already supplies the `open` flags used here, so I expect to need no new include. The new expectations all rest on the header's stated contract, and I keep them to what it says.

@@ -1,5 +1,6 @@
-// The shared file-system pieces: whole regular files up to a cap, what is refused and never opened, the
-// names in a folder, and a descriptor that closes itself.
+// The shared file-system pieces: whole regular files up to a cap, by path or by name in an open folder,
+// what is refused (links too, on request) and never opened, the names in a folder, and a descriptor that
+// closes itself.
 #include "core/fs/fs.hpp"
 
 #include <dirent.h>
@@ -38,6 +39,11 @@
     std::string put(std::string_view name, std::string_view bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
+    }
+
+    // A folder below the test's own, or the test's own, open to read its entries by name.
+    fsio::UniqueFd open_folder(std::string_view name = ".") const {
+        return fsio::UniqueFd(::open(path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 
     fs::path dir_;
@@ -65,6 +71,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        auto by_name = fsio::read_regular_file_at(open_folder().get(), std::string(c.name), c.cap);
+        ASSERT_EQ(by_name.has_value(), c.bytes.has_value());
+        if (by_name) {
+            EXPECT_EQ(*by_name, *c.bytes);
+        } else {
+            EXPECT_EQ(by_name.error().kind, Kind::TooLarge);
+        }
         auto read = fsio::read_regular_file(path(c.name), c.cap);
         if (c.bytes) {
             ASSERT_TRUE(read) << static_cast<int>(read.error().kind);
@@ -111,14 +124,65 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind, c.kind);
         EXPECT_EQ(read.error().error_number, c.error_number);
+        // With AT_FDCWD for the folder, the name is a path like any other.
+        auto by_name = fsio::read_regular_file_at(AT_FDCWD, c.path, 10);
+        ASSERT_FALSE(by_name);
+        EXPECT_EQ(by_name.error().kind, c.kind);
+        EXPECT_EQ(by_name.error().error_number, c.error_number);
     }
     if (::geteuid() != 0) {  // root reads a file of mode 000
         const std::string locked = put("locked", "x");
         ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+        auto by_name = fsio::read_regular_file_at(open_folder().get(), "locked");
+        ASSERT_FALSE(by_name);
+        EXPECT_EQ(by_name.error().kind, Kind::System);
+        EXPECT_EQ(by_name.error().error_number, EACCES);
         auto read = fsio::read_regular_file(locked);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind, Kind::System);
         EXPECT_EQ(read.error().error_number, EACCES);
+    }
+}
+
+// The descriptor stands for the folder itself, not for the path it was opened by.
+TEST_F(FsHelpers, AnEntryIsReadFromTheOpenFolderThoughItsPathLeadsElsewhere) {
+    fs::create_directory(path("folder"));
+    put("folder/five", "12345");
+    const fsio::UniqueFd folder = open_folder("folder");
+    ASSERT_TRUE(folder);
+    fs::rename(path("folder"), path("moved"));
+    fs::create_directory(path("folder"));
+    put("folder/five", "other");
+
+    auto by_name = fsio::read_regular_file_at(folder.get(), "five");
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(*by_name, "12345");
+    auto by_path = fsio::read_regular_file(path("folder/five"));
+    ASSERT_TRUE(by_path);
+    EXPECT_EQ(*by_path, "other");
+}
+
+// Only a link at the path itself is refused: one among the folders above it is still followed.
+TEST_F(FsHelpers, ALinkAtThePathItselfIsRefusedOnRequest) {
+    fs::create_directory(path("folder"));
+    put("folder/five", "12345");
+    fs::create_symlink(path("folder/five"), path("link"));
+    fs::create_directory_symlink(path("folder"), path("alias"));
+    const fsio::UniqueFd folder = open_folder();
+    ASSERT_TRUE(folder);
+    const std::pair<std::string, bool> cases[] = {{"folder/five", false}, {"link", true}, {"alias/five", false}};
+    for (const auto& [name, refused] : cases) {
+        SCOPED_TRACE(name);
+        auto by_path = fsio::read_regular_file(path(name), fsio::kNoCap, fsio::Links::Refuse);
+        auto by_name = fsio::read_regular_file_at(folder.get(), name, fsio::kNoCap, fsio::Links::Refuse);
+        for (const auto* read : {&by_path, &by_name}) {
+            ASSERT_EQ(read->has_value(), !refused);
+            if (refused) {
+                EXPECT_EQ(read->error().kind, Kind::NotRegular);
+            } else {
+                EXPECT_EQ(read->value(), "12345");
+            }
+        }
     }
 }
 
@@ -133,6 +197,9 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the writer reach its wait
 
+    auto by_name = fsio::read_regular_file_at(open_folder().get(), "pipe");
+    ASSERT_FALSE(by_name);
+    EXPECT_EQ(by_name.error().kind, Kind::NotRegular);
     auto read = fsio::read_regular_file(fifo);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, Kind::NotRegular);
